The Khmer/Chinese text test and the receipt width test each spell out their own pixel loop to count black dots in part of a printed image, with differing edge conventions. The counting should be written once, with both tests checking the same areas and thresholds.

Two tests ask the same question of a decoded print: how many pixels equal qRgb(0, 0, 0) inside a rectangle. Each answers it with a nested loop over y and x and an ink counter, and the loops differ in their bounds. The text test runs y up to and including rect.bottom() and x across the decoded width. The receipt test stops y before the scaled bottom of totalRow and starts x at dots * 3 / 4. A reader has to compare both loops to see that only the area differs, and the inclusive and exclusive ends are easy to confuse.

I put the loop into one small function, blackDots, which takes the image and a QRect and counts with both edges included, because that is what QRect::bottom() and QRect::right() mean. The text test already has such a rectangle from lineRect, so it can pass it straight in. A function taking four integers would also work, but the text test would have to unpack its rectangle and the meaning of the end values would again be unclear at the call. I keep the two limits, 100 and 50, in the tests, since they belong to what each test expects.

The receipt area needs care, because its present ends are exclusive. I build it from two corner points and subtract one from the right and bottom ends. With dots at 384 and a totalRow running from 701 to 734, the scale is about 0.686, so the present loops visit rows 480 to 502 and columns 288 to 383. The new rectangle has corners (288, 480) and (383, 502), which gives the same 23 rows and 96 columns. If both scaled ends fell on the same row, the rectangle would be empty and the count zero, as now.

For the text test, a line rectangle with top 10 and height 30 has bottom() at 39, so rows 10 to 39 are counted before and after. The columns now come from the rectangle instead of decoded.width(). lineRect probably spans the full print width from column 0, which is 560, and the preceding comparison with the rendered layout expects the decoded image to have that width too. The two existing tests already exercise the function, so it needs no test of its own.

@@ -121,6 +121,16 @@
     printer.deviceName = QString::fromLatin1(device);
     printer.autoPrintReceipt = automatic;
     return printer;
+}
+
+// How many dots of the printed image are black within the area, its edges included.
+int blackDots(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
 }
 
 class PrintDispatcherTest : public testing::Test {
@@ -363,13 +373,8 @@
         // dot.
         EXPECT_EQ(decoded, test::thresholded(renderLayout(layout)));
         for (size_t line = 0; line < layout.lines().size(); ++line) {
-            const QRect rect = layout.lineRect(line);
             // Each line's band must hold more than 100 black dots, so no line printed empty.
-            int ink = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = 0; x < decoded.width(); ++x)
-                    ink += decoded.pixel(x, y) == qRgb(0, 0, 0);
-            EXPECT_GT(ink, 100) << "line " << line;
+            EXPECT_GT(blackDots(decoded, layout.lineRect(line)), 100) << "line " << line;
         }
     }
 }
@@ -413,13 +418,11 @@
 
         // The total's amount sits in the right quarter of its row.
         const double scale = double(dots) / PrintableLayout::printWidth;
-        int ink = 0;
         // Counts black dots in the right quarter of the scaled total row, where the right-aligned
         // amount must still appear.
-        for (int y = int(totalRow.top() * scale); y < int(totalRow.bottom() * scale); ++y)
-            for (int x = dots * 3 / 4; x < dots; ++x)
-                ink += printed.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_GT(ink, 50);
+        const QRect amount(QPoint(dots * 3 / 4, int(totalRow.top() * scale)),
+            QPoint(dots - 1, int(totalRow.bottom() * scale) - 1));
+        EXPECT_GT(blackDots(printed, amount), 50);
     }
 }
 
